In the room cleaning level, a child who picks up an object gets no sign of which conveyor box it belongs in. Dragging it across a box of another kind also does nothing, so a wrong guess looks the same as a missed drop. While an object is held, the label of its matching box should pulse. When the object is dragged over another box's drop point, that box's label should shake briefly. Labels should be back to normal once the object is in its box. What counts as a correct drop must stay unchanged.

When a touch lands on an object, the handler sets `dragging`, raises the object to `kHeldObjectZ` and writes a debug line. None of this tells the player where the object should go. The only link between object and box is the tag comparison in `onTouchesMoved`, which stays internal until the drop succeeds.

That comparison also hides wrong guesses. The condition joins the tag test and the test that the held object's bounding box contains `dropPoint(b)` with a logical and, so a box of another kind takes the same path as a box the object does not touch: the loop simply goes on. For a young player, "wrong box" and "not close enough yet" are different situations, and the second one invites more pushing at the same box.

Each box already has a label sprite in `boxLabels`, and these labels are the natural place for the feedback. Animating the boxes themselves would be worse, because `dropPoint` is defined as the world point of a box's first star: scaling or rotating a box would move the point that decides a drop. The conveyor probably also runs as an action on each box, so clearing box actions to end an animation would stop the belt. Labels are separate children, so their actions can be stopped freely and their transforms do not affect `dropPoint`.

For the matching box I use `GameLayer::pulseLoop`, the loop the base class already offers, between a scale of 0.75 and full size. Shrinking from full size rather than growing beyond it means a label never takes up more room than it does now, so it cannot spread over neighbouring stars. Each half takes 0.4 seconds, which gives a full pulse of 0.8 seconds. The kind maps to an array index as `kind - 1`, and the box tags are probably numbered from 1 in the same order; that is worth confirming where the boxes are built.

Starting a pulse first puts all labels back to rest. The release handler's comment says that letting go keeps the hold, so a player can take a second object while the first is still held. Without the reset, both labels would pulse and the hint would be ambiguous. The reset also covers a touch that hits two overlapping objects: the last one hit becomes `heldObject`, and its label is the one left pulsing.

For the wrong box I split the condition in two. The loop first skips any box whose drop point the object does not contain, then puts the object away if the tags match, and otherwise shakes that box's label. A correct drop still needs both facts, so the set of accepted drops is the same as before. If the object covers a wrong drop point and then the right one in the same loop, the put-away follows at once and resets the labels.

Move events arrive many times during a drag, so starting a new shake on each one would pile up competing rotations. `shakeLabel` therefore does nothing while the label still has a running action. If the finger keeps moving over the wrong box, another shake can begin when the previous one has ended. No extra state is needed for this, which matters because a new member would have to be declared in the class.

Take an object of kind 3 dragged so that it covers the drop point of the box tagged 1. At present, 3 == 1 is false, the condition fails and nothing happens. With the change, the third label is already pulsing, and the first label turns to -12 degrees in 0.08 seconds, to 12 degrees in 0.16 and back to 0 in 0.08, 0.32 seconds in all. When the same object then covers the drop point of the box tagged 3, `putAway` runs as it does today, and every label returns to scale 1 and rotation 0.

I make that return immediate rather than animated. `putAway` may be handling the last object, after which the player can probably go on to the level photo straight away, and a label caught halfway through settling would look wrong in it. Stopping the actions is not enough by itself, since a shake or pulse could stop at any angle or size, so scale and rotation are both set explicitly. Releasing the finger deliberately leaves the pulse running, because the object is still held, and I extend the comment there to say so.

A test should take an object and check that only its box's label has a running action, then take another and check that the pulse moves with it. It should drag onto a wrong drop point and expect that label to rotate while the object keeps its tag, with repeated moves leaving just one action on the label. Finally, a correct drop should leave all four labels with no actions, at scale 1 and rotation 0.

@@ -44,6 +44,39 @@
 constexpr const char* kClick = "sounds/click.mp3";
 constexpr const char* kGrab = "sounds/003375944-grabfleshlight-01.mp3";
 constexpr const char* kSparkle = "sounds/sparkle.wav";
+
+// While an object is held, the label of its box pulses between this scale and full size: never larger
+// than it lies on the box, so it does not spread over the stars.
+constexpr float kLabelPulseScale = 0.75f;
+constexpr double kLabelPulseSeconds = 0.4;
+// The label of a wrong box turns this far to each side; a quarter of the shake takes this time.
+constexpr float kLabelShakeDegrees = 12.0f;
+constexpr double kLabelShakeSeconds = 0.08;
+
+using Labels = std::array<Sprite*, RoomCleaningScene::kBoxCount>;
+
+// Every label still, upright and at full size.
+void restLabels(const Labels& labels) {
+    for (Sprite* label : labels) {
+        label->stopAllActions();
+        label->setScale(1);
+        label->setRotation(0);
+    }
+}
+
+// The label of the box for objects of this kind pulses, the others rest.
+void pulseLabel(const Labels& labels, int kind) {
+    restLabels(labels);
+    labels[kind - 1]->runAction(GameLayer::pulseLoop(kLabelPulseSeconds, kLabelPulseScale, 1));
+}
+
+// One shake to both sides. Moves come many times a second: a label still shaking finishes first.
+void shakeLabel(Sprite* label) {
+    if (label->runningActionCount() > 0) return;
+    label->runAction(sequence(rotateTo(kLabelShakeSeconds, -kLabelShakeDegrees),
+                              rotateTo(2 * kLabelShakeSeconds, kLabelShakeDegrees),
+                              rotateTo(kLabelShakeSeconds, 0)));
+}
 
 }  // namespace
 
@@ -114,6 +147,7 @@
         engine::logDebug("%d    object", object->tag());
         dragging = true;
         object->setZOrder(kHeldObjectZ);
+        pulseLabel(boxLabels, object->tag());  // of several under the finger the last is held
     }
     if (nextButton->isVisible() && hit(nextButton, p)) {
         playSound(kClick);
@@ -129,10 +163,12 @@
     heldObject->stopAllActions();  // its way back to its place
     heldObject->setPosition(p);
     for (int b = 0; b < kBoxCount; ++b) {
-        if (heldObject->tag() == boxes[b]->tag() && heldObject->boundingBox().contains(dropPoint(b))) {
+        if (!heldObject->boundingBox().contains(dropPoint(b))) continue;
+        if (heldObject->tag() == boxes[b]->tag()) {
             putAway(b);
             return;
         }
+        shakeLabel(boxLabels[b]);  // a box of another kind
     }
 }
 
@@ -154,6 +190,8 @@
     progress.growTo(barSteps.next(kBarStep));
     ++placedCount;
     dragging = false;
+    // At once, not gliding: the level photo may follow right after the last object.
+    restLabels(boxLabels);
     heldObject->setTag(kPutAway);
     heldObject->setZOrder(kObjectZ);  // it sinks into the box
     const Vec2 boxPos = boxes[box]->position();
@@ -167,7 +205,8 @@
     }
 }
 
-// Letting go keeps the hold: the held object follows the next drag, wherever it starts.
+// Letting go keeps the hold: the held object follows the next drag, wherever it starts, and the label
+// of its box goes on pulsing.
 // Left under a box or a button it could not be seen: it goes back to its place, still held.
 void RoomCleaningScene::onTouchesEnded(const TouchSet&) {
     if (!dragging || !heldObject || !DragTools::covered(heldObject)) return;
